SoundFonts often have several sample headers pointing at the same or overlapping stretches of sample data. The cut-down file writes a separate padded copy for each kept header, so shared data is stored several times and the cut saves less than it should. Overlapping data of kept samples should be stored once, with every header still describing the same points. Fonts without overlap must come out byte for byte as today. Kept sample bytes may shrink, and a font may now fit the 4 GiB limit. Loop points outside their own sample may be accepted or refused differently, because data moves.

WriteSample treats every kept sample header as the owner of its data. It records a Span for the header's start and end, places that span at *next, and advances *next by the sample's length plus PADDING_POINTS. It never asks whether the same points are already placed. Two headers with the same start and end therefore produce two copies, and two headers that partly overlap produce the common part twice.

This matters because the SoundFont format lets headers share data, for instance to give one recording another root key or loop. Such a font becomes larger in the cut-down file than its data requires. In an extreme case the copies add up to more than the original chunk, and riffBytes can pass UINT32_MAX although the distinct data is small. Build then refuses the font.

A small example shows the cost. Take three kept headers in this order: A covers points [100, 300), B covers [100, 300) too, and C covers [200, 400). Under the present lines A lands at point 0, B at 246 and C at 492, and the chunk is 738 points long, which is 1476 bytes. The distinct data is only the 300 points from 100 to 400.

I want the unit of copying to be a stretch of the original chunk instead of a header. I call it a Block: the union of the data of kept samples that overlap, directly or through one another. In the example there is one Block, [100, 400), placed at point 0 and followed by 46 zero points. The chunk becomes 346 points, or 692 bytes. A and B both become 0 to 200, and C becomes 100 to 300, so each header still covers exactly the points it covered before.

The simplest alternative is to share only when start and end are both equal, with a map from that pair to a position. It handles A and B but still copies C in full, and it misses a short header that lies inside a longer one. Sorting the kept samples by start and end and merging while the next start is below the current Block's end covers identical, nested and partial overlap with the same few lines. The union holds only points that some kept sample uses, so merging never adds data.

The comparison has to be strict about touching ranges. A sample that starts exactly where the previous one ends shares no point with it, so it keeps its own Block and its own padding, as it has now. With [0, 100) and [100, 150) both versions give 146 plus 96, that is 242 points. Merging them would remove the zero points between the two and change the output of fonts that have no overlap at all.

The order of the Blocks matters for the same reason. Sorting by start is useful for finding overlaps, but the present file lays data out in header order. I therefore place each Block when the first kept header that uses it comes up. When nothing overlaps, each header has its own Block, the order is the header order, and the positions are those of today, so the result is byte for byte the same.

Empty samples need a thought, since start equal to end is accepted. Sorting by start and then end puts an empty sample before a longer one with the same start, and the merge test then leaves it in a Block of its own with only padding. An empty sample that falls strictly inside an already open Block joins it. Either way its header gets a valid position.

The checks on start, end, f.points and the compressed and ROM flags now have to run before the layout, because merging relies on start not exceeding end. I move them into a pass over all kept samples that runs first. The conditions are unchanged, and a kept sample that fails them still makes the build fail.

Moving a header becomes simpler. Every header in a Block moves by the same amount, block.at minus block.from, and that applies to start, end and both loop fields. A loop point inside its own sample lies inside the Block, so the result is never negative. The link field keeps its meaning: it is renumbered when the linked sample is kept and set to 0 otherwise, and the renumbering table alone can answer that through NONE.

There is one behaviour I accept knowingly. Move refuses a field that would become negative, and this already depends on where the data lands. If B in the example has a loop start of 40, today it moves by 146 to 186 and is accepted. With the shared Block it would move by -100 to -60, and the font is refused. The reverse also happens: if a header for [200, 400) comes first with a loop start of 150, it moves by -200 today and is refused, while sharing a Block that starts at 100 moves it to 50. Such loop points lie outside their own sample, and a refused font is played whole, so I do not add a special layout for them.

The fuzz target builds a second cut from the first one and aborts unless the two are identical, so the layout must be stable when repeated. Within a Block all headers keep their relative positions, so they overlap again in the same way. Different Blocks are at least 46 points apart, so they never merge on the second pass. The first header of each Block is also the same, and the order follows from it.

In Build the chunk size now comes from the layout's point count, and the loop adds one source range per Block followed by the padding. Offsets are converted from points to bytes there, which makes the Span type unnecessary. The kept sample byte count is still the size of the new chunk with its padding, so callers that report it get a smaller number only for fonts with overlapping kept samples.

A test should build a font with the three headers above and check 692 kept bytes, the moved start, end and loop fields, and the points read back through each header. A second font with touching samples should pin down 242 points and header order. Useful further cases are a sample nested inside another, a later header whose data starts earlier in the original chunk, an empty sample, and a rebuild of the shared result that gives the same bytes.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr uint64_t MAX_PDTA_BYTES = 64u << 20;
-constexpr uint64_t PADDING_POINTS = 46;  // zero points after each sample's data
+constexpr uint64_t PADDING_POINTS = 46;  // zero points after each block of sample data
 constexpr uint16_t GEN_INSTRUMENT = 41;
 constexpr uint16_t GEN_KEY_RANGE = 43;
 constexpr uint16_t GEN_VEL_RANGE = 44;
@@ -473,10 +473,75 @@
            SetLastIndex(out->bags, lv.bags.size, BAG_MOD, out->mods.size() / lv.mods.size - 1);
 }
 
-// A kept sample's data in the original file, in bytes.
-struct Span {
-    uint64_t from, bytes;
-};
+// A stretch of the original 'smpl' chunk that the cut-down file holds once:
+// the data of one kept sample, or of several whose data overlaps.
+struct Block {
+    uint32_t from, end;  // its points in the original chunk: [from, end)
+    uint64_t at;         // its first point in the new chunk
+    uint64_t Points() const { return uint64_t(end - from); }
+};
+
+// Where the kept samples' data goes in the new 'smpl' chunk.
+struct SampleLayout {
+    std::vector<Block> blocks;      // in the new chunk's order, each followed by its padding points
+    std::vector<uint32_t> blockOf;  // the block holding each sample's data, NONE when not kept
+    uint64_t points = 0;            // in the new chunk, padding included
+};
+
+uint32_t SampleStart(const Table& shdr, size_t s) { return Get32(shdr[s] + SHDR_START); }
+uint32_t SampleEnd(const Table& shdr, size_t s) { return Get32(shdr[s] + SHDR_END); }
+
+// Whether every kept sample is plain 16-bit data inside the 'smpl' chunk.
+bool CheckSamples(const Font& f, const std::vector<bool>& kept) {
+    const Table& t = f.tables[SHDR];
+    for (size_t s = 0; s < kept.size(); ++s) {
+        if (!kept[s]) continue;
+        const uint32_t start = SampleStart(t, s), end = SampleEnd(t, s);
+        if (start > end || end > f.points || (Get16(t[s] + SHDR_TYPE) & (SAMPLE_COMPRESSED | SAMPLE_ROM)))
+            return false;
+    }
+    return true;
+}
+
+// Joins the kept samples whose data overlaps into blocks, in the original
+// chunk's order and not yet placed. Samples that only touch stay apart.
+void FindBlocks(const Table& shdr, const std::vector<bool>& kept, SampleLayout* layout) {
+    std::vector<size_t> order;
+    for (size_t s = 0; s < kept.size(); ++s)
+        if (kept[s]) order.push_back(s);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_pair(SampleStart(shdr, a), SampleEnd(shdr, a)) <
+               std::make_pair(SampleStart(shdr, b), SampleEnd(shdr, b));
+    });
+    std::vector<Block>& blocks = layout->blocks;
+    layout->blockOf.assign(kept.size(), NONE);
+    for (size_t s : order) {
+        const uint32_t start = SampleStart(shdr, s), end = SampleEnd(shdr, s);
+        if (blocks.empty() || start >= blocks.back().end)
+            blocks.push_back({start, end, 0});
+        else
+            blocks.back().end = std::max(blocks.back().end, end);
+        layout->blockOf[s] = uint32_t(blocks.size() - 1);
+    }
+}
+
+// Places the blocks in the new chunk, in the order of the first sample header
+// that uses each.
+void PlaceBlocks(SampleLayout* layout) {
+    std::vector<Block> placed;
+    std::vector<uint32_t> to(layout->blocks.size(), NONE);
+    for (uint32_t& b : layout->blockOf) {
+        if (b == NONE) continue;
+        if (to[b] == NONE) {
+            to[b] = uint32_t(placed.size());
+            placed.push_back(layout->blocks[b]);
+            placed.back().at = layout->points;
+            layout->points += placed.back().Points() + PADDING_POINTS;
+        }
+        b = to[b];
+    }
+    layout->blocks = std::move(placed);
+}
 
 // value moved by delta points, when the result is a 32-bit point index.
 bool Move(const uint8_t* field, int64_t delta, uint8_t* out) {
@@ -486,41 +551,37 @@
     return true;
 }
 
-// Appends kept sample s's header, its data placed at point *next of the new
-// 'smpl' chunk, and advances *next past the data and its padding.
-bool WriteSample(const Font& f, size_t s, const std::vector<bool>& kept, const std::vector<uint32_t>& to,
-                 uint64_t* next, std::vector<uint8_t>* shdr, std::vector<Span>* spans) {
-    const Table& t = f.tables[SHDR];
-    const uint8_t* in = t[s];
-    const uint32_t start = Get32(in + SHDR_START), end = Get32(in + SHDR_END);
-    if (start > end || end > f.points || (Get16(in + SHDR_TYPE) & (SAMPLE_COMPRESSED | SAMPLE_ROM))) return false;
+// Appends the kept sample header in, its points moved along with the block
+// that holds its data and its link renumbered by to.
+bool WriteSample(const uint8_t* in, const Block& block, const std::vector<uint32_t>& to,
+                 std::vector<uint8_t>* shdr) {
     uint8_t out[46];
     std::memcpy(out, in, sizeof out);
-    const int64_t delta = int64_t(*next) - int64_t(start);
+    const int64_t delta = int64_t(block.at) - int64_t(block.from);
     for (size_t field : {SHDR_START, SHDR_END, SHDR_LOOP_START, SHDR_LOOP_END})
         if (!Move(in + field, delta, out + field)) return false;
     const uint16_t link = Get16(in + SHDR_LINK);
-    Set16(out + SHDR_LINK, uint16_t(link < kept.size() && kept[link] ? to[link] : 0));
+    Set16(out + SHDR_LINK, uint16_t(link < to.size() && to[link] != NONE ? to[link] : 0));
     Append(*shdr, out, sizeof out);
-    spans->push_back({f.pointsAt + 2 * uint64_t(start), 2 * uint64_t(end - start)});
-    *next += uint64_t(end - start) + PADDING_POINTS;
     return true;
 }
 
 // The parts of the cut-down file, in order.
 struct Plan {
-    std::vector<Span> samples;  // each followed by its padding points
-    uint64_t samplePoints = 0;  // in the new 'smpl' chunk
+    SampleLayout layout;  // of the new 'smpl' chunk
     LevelOut presets, instruments;
     std::vector<uint8_t> shdr;
 };
 
 bool WriteSamples(const Font& f, const Selection& sel, Plan* plan) {
+    if (!CheckSamples(f, sel.sample)) return false;
+    const Table& t = f.tables[SHDR];
+    SampleLayout& layout = plan->layout;
+    FindBlocks(t, sel.sample, &layout);
+    PlaceBlocks(&layout);
     const std::vector<uint32_t> to = Renumber(sel.sample);
     for (size_t s = 0; s < sel.sample.size(); ++s)
-        if (sel.sample[s] && !WriteSample(f, s, sel.sample, to, &plan->samplePoints, &plan->shdr, &plan->samples))
-            return false;
-    const Table& t = f.tables[SHDR];
+        if (sel.sample[s] && !WriteSample(t[s], layout.blocks[layout.blockOf[s]], to, &plan->shdr)) return false;
     Append(plan->shdr, t[t.Items()], t.size);
     return true;
 }
@@ -569,7 +630,7 @@
     Plan plan;
     if (!MakePlan(font, Select(font, notes), &plan)) return false;
     const std::vector<uint8_t> pdta = PresetList(plan);
-    const uint64_t smplBytes = 2 * plan.samplePoints;
+    const uint64_t smplBytes = 2 * plan.layout.points;
     const uint64_t riffBytes = 4 + font.infoBytes + 12 + 8 + smplBytes + pdta.size();
     if (riffBytes > UINT32_MAX) return false;
 
@@ -578,8 +639,8 @@
     next.AddSource(font.infoAt, font.infoBytes);  // the pad byte of an odd size read as it is
     next.AddHeld(ChunkHeader("LIST", uint32_t(4 + 8 + smplBytes), "sdta"));
     next.AddHeld(ChunkHeader("smpl", uint32_t(smplBytes)));
-    for (const Span& s : plan.samples) {
-        next.AddSource(s.from, s.bytes);
+    for (const Block& b : plan.layout.blocks) {
+        next.AddSource(font.pointsAt + 2 * uint64_t(b.from), 2 * b.Points());
         next.AddZeros(2 * PADDING_POINTS);
     }
     next.AddHeld(pdta);
